The day file location test covers each place mostly on its own, so several overlaps between them go unchecked. It should also pin these cases: an interrupted move while a day file lies beside the program, a move into a folder that is missing, the command line during a move, and a missing chosen folder while the data folder holds a day file. It should also follow one move out of the data folder through the real settings file, as successive starts would see it. A wrong answer here shows the user an empty or outdated diary.

The documented order of `dayFilePathFor` is the command line, then the target of a move once the day file is there, then a `things.dat` beside the program, then the chosen folder, then the data folder. What matters to a user is which place wins when two of them apply. The two present rows for an interrupted move put day files only in "chosen" and "new", so they say nothing about a move that competes with a file beside the program.

That gap could hide a real mistake. Suppose the check beside the program came before the check of the move target. The present row with day files in "chosen" and "new" would still return the path in "new", because "program" holds nothing there. With day files in "program" and "new", the same mistake would return `program/things.dat`, while the rule asks for `new/things.dat`. The user would then open an old diary just after moving the current one.

The opposite case needs its own row. When the move stops before its last rename, "new" has no day file, so the move target does not apply yet. With day files in "program" and "chosen", the expected answer is "program", because a file beside the program comes before the chosen folder. With both rows in place, the move target must win exactly when the day file has arrived.

Two more rows complete the table's view of moves. A move into "gone" with the day file still in "chosen" must give "chosen", and the existing check that "gone" does not exist afterwards also proves that looking for the file there makes no folder. A command-line path of "named/x.dat" must win even when the day file has already reached "new". The present command-line row leaves the move target empty, so it does not test that.

The last missing overlap is a chosen folder that cannot be reached, such as a drive that is not mounted, while the data folder still holds a day file. The rule says to return the missing folder's path, so that the failure to open is noticed. The present row for "gone" has no day file anywhere, so a fallback that happened only when the data folder had a file would pass it. The new row puts one in "data" and still expects "gone".

The fixture does not allow that row yet. The setup makes only "program", "chosen" and "new", so opening `things.dat` in "data" would fail at `QVERIFY(f.open(QIODevice::WriteOnly))` before the function under test is called. I make each folder named in `dayFilesIn` just before creating its file. Making "data" for every row would be simpler, but it would destroy the check that the call creates the data folder only when it picks it.

That check has to take the row's own setup into account. Today it compares the folder's existence with `expected == "data"`, which would be false for the new row although the folder exists by design. The comparison becomes true also when `dayFilesIn` contains "data". For a row that does not put a file there, the result is the same as before: a first start still requires the folder to be made, and a pick of "chosen" still requires it to be absent.

A table row passes the chosen folder and the move target directly, so it cannot show that the values survive being written and read back. I therefore want a separate test that writes them with `DayFileSetting` to a file in the temporary folder and builds a fresh `DayFileSetting` for each start. The constructor that takes an ini file exists for tests, so the user's own settings are not touched. The move starts from the data folder with no chosen folder, which is probably how a user's first move begins and is a state that the table does not contain.

The expected path is checked at four points. With no settings written, it is the day file in "data". With an empty chosen folder and a move target of "new", it is still the one in "data", because the file has not been renamed. After the rename it is the one in "new", although the settings still describe an unfinished move. Once the settings name "new" as the chosen folder and the target is empty, the answer stays "new", now through the chosen folder. I expect all of this to pass with the program as it stands, since every value follows from the documented order.

@@ -2,7 +2,8 @@
  * Checks which day file path dayFilePathFor picks from a command-line path, the program's folder,
  * a chosen folder with an optional move target, and the data folder. Each row sets up real folders
  * and empty things.dat files under a temporary root. The expected path is the first place that
- * applies, and the data folder is created only when it is picked.
+ * applies, and the data folder is created only when it is picked. A second test follows one move
+ * through a real settings file, asking for the path again after each of its steps.
  */
 #include "dayfilelocation.h"
 #include "fileops.h"
@@ -34,12 +35,22 @@
         QTest::newRow("the chosen folder") << QStringList{} << "" << "chosen" << "" << "chosen";
         QTest::newRow("the chosen folder, missing: not made, not the data folder instead")
             << QStringList{} << "" << "gone" << "" << "gone";
+        QTest::newRow("the chosen folder, missing, though a day file lies in the data folder")
+            << QStringList{"data"} << "" << "gone" << "" << "gone";
         QTest::newRow("the command line over everything")
             << QStringList{"program"} << "named/x.dat" << "chosen" << "" << "named/x.dat";
         QTest::newRow("a move cut off after its last rename: the new folder")
             << QStringList{"chosen", "new"} << "" << "chosen" << "new" << "new";
         QTest::newRow("a move cut off before its last rename: the old folder")
             << QStringList{"chosen"} << "" << "chosen" << "new" << "chosen";
+        QTest::newRow("a move cut off after its last rename, a day file beside the program: the new folder")
+            << QStringList{"program", "new"} << "" << "chosen" << "new" << "new";
+        QTest::newRow("a move cut off before its last rename, a day file beside the program: that one")
+            << QStringList{"program", "chosen"} << "" << "chosen" << "new" << "program";
+        QTest::newRow("a move into a folder that is missing: the old folder, the new one not made")
+            << QStringList{"chosen"} << "" << "chosen" << "gone" << "chosen";
+        QTest::newRow("the command line over a move that reached its new folder")
+            << QStringList{"new"} << "named/x.dat" << "chosen" << "new" << "named/x.dat";
     }
 
     void firstPlaceThatAppliesWins()
@@ -53,11 +64,12 @@
         // An empty name maps to an empty path, so a row leaves the command line or the move target
         // unset by giving ''.
         const auto at = [&](const QString &name) { return name.isEmpty() ? QString() : root.filePath(name); };
-        // 'data' and 'gone' are never made here, so the test can see whether the call created
-        // them.
+        // 'gone' is never made here, and 'data' only when the row puts a day file in it, so the
+        // test can see whether the call created them.
         for (const char *folder : {"program", "chosen", "new"})
             QVERIFY(QDir().mkpath(at(folder)));
         for (const QString &folder : dayFilesIn) {
+            QVERIFY(QDir().mkpath(at(folder)));
             QFile f(at(folder) + "/things.dat");
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -68,9 +80,39 @@
         // An expected value ending in .dat is a full file path; any other value names a folder
         // holding things.dat.
         QCOMPARE(path, expected.endsWith(".dat") ? at(expected) : at(expected) + "/things.dat");
-        // The data folder exists afterwards exactly when it is the one picked.
-        QCOMPARE(QFileInfo::exists(at("data")), expected == "data"); // made ready for the first save
+        // The data folder exists afterwards exactly when it is the one picked (made ready for the
+        // first save) or the row put a day file in it.
+        QCOMPARE(QFileInfo::exists(at("data")), expected == "data" || dayFilesIn.contains("data"));
         QVERIFY(!QFileInfo::exists(at("gone")));
+    }
+
+    // A first move, out of the data folder: wherever it is cut off, the next start reads the
+    // settings file afresh and finds the one day file there is.
+    void everyStepOfAMoveLeadsToTheDayFile()
+    {
+        QTemporaryDir root;
+        const QString program = root.filePath("program");
+        const QString data = root.filePath("data");
+        const QString target = root.filePath("new");
+        const QString ini = root.filePath("settings.ini");
+        for (const QString &folder : {program, data, target})
+            QVERIFY(QDir().mkpath(folder));
+        QFile f(dayFileIn(data));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        FileOps ops;
+        const auto nextStart = [&] {
+            const DayFileSetting setting(ini);
+            return dayFilePathFor(ops, {QString(), program, setting.read(), data});
+        };
+        QCOMPARE(nextStart(), dayFileIn(data)); // no settings yet
+        QVERIFY(DayFileSetting(ini).write({QString(), target}));
+        QCOMPARE(nextStart(), dayFileIn(data)); // under way, nothing renamed
+        QVERIFY(QFile::rename(dayFileIn(data), dayFileIn(target)));
+        QCOMPARE(nextStart(), dayFileIn(target)); // renamed, not recorded
+        QVERIFY(DayFileSetting(ini).write({target, QString()}));
+        QCOMPARE(nextStart(), dayFileIn(target)); // finished
     }
 };
 
